A failed snapshot step should say what really went wrong. Today, adding a volume reports "no such file or directory" whenever the path is not a usable directory, even if the path is a regular file or a parent directory may not be searched, so the log sends people looking in the wrong place. The fixed text for an unknown error code also appears only when the system words its message in English. Report the actual cause when a volume is refused, give the fixed text in any locale, and handle the smallest int as a code without overflow. Volumes that do not exist keep their present code.

The clearest weakness is in addToSnapshotSet(). It asks QFileInfo(volume).isDir() and answers ENOENT whenever the result is false. That bool merges several different situations: nothing exists at the path, something exists but is not a directory, or the lookup itself fails. Since SnapshotStatus carries only a code and a lastError, whatever is lost at this point cannot be recovered by the caller.

Take a volume of "/home/docs/a.txt" that is a regular file. The present lines give code -2 and lastError 2, which reads as "No such file or directory" although the file is there. With the new lines the same call gives ENOTDIR, so on Linux the code is -20 and lastError is 20. A directory below a parent that this user may not search currently gives -2 as well, and it becomes EACCES, which is -13.

The direct cure is to ask the system once and keep its answer. I call stat() in a small helper, directoryError(), which returns 0 for a directory, ENOTDIR for any other kind of file, and errno when the lookup fails. stat() follows symbolic links, so a link to a directory is still accepted. The alternative is to keep isDir() and add exists() and isReadable() checks behind it, but those are bools too. They would make me guess the errno value, and each extra lookup could see a different state of the file system.

One detail in that helper matters. QFile::encodeName() returns a QByteArray, and if I passed it to stat() as a temporary, it would be destroyed before errno is read. Releasing memory may change errno on some C libraries, so I keep the encoded name in a local variable. The return value is then computed while that variable is still alive.

The empty volume name deserves a thought, because volumeOfFile() answers an empty string when the mount table names no mount. stat() on an empty path fails with ENOENT, so that case keeps code -2, as does a path where nothing exists. The check for a started set still comes first with EINVAL, and on a refused volume the function returns before it writes *id or touches m_snapshots.

The second weakness is in systemErrorText(). It recognises a code that the system does not know by the prefix "Unknown error". glibc translates its messages according to the process locale, and a Qt application normally adopts the user's locale at startup. With 9999 under an English locale, the text is "Unknown error 9999", the prefix matches, and the result is "UNKNOWN ERROR...". Under a German locale with the translations installed, the text is probably "Unbekannter Fehler 9999". The prefix does not match, so that text goes out instead of the fixed one that the header promises.

I therefore look for the number instead of the words. The message for an unknown code contains the number that was asked for, whatever the language, while the message for a known error does not contain its own number. Some known messages do hold a digit, for example "Level 2 not synchronized", but its errno value on Linux is 45, so searching for the value and not for any digit keeps them apart. Checking whether the returned pointer equals buffer would also work with glibc today, but it ties the meaning to where the library happens to store its text. Switching the locale during the call would be worse, since known errors should stay in the user's language.

Both failure() and systemErrorText() turn a code of either sign into a positive value with their own conditional negation. That negation overflows for the smallest int, which is undefined behaviour in C++. I move the conversion into errnoValue(), which maps that one input to the largest int. For it, failure() then gives a code of -2147483647 and a lastError of 2147483647, and systemErrorText() gives the fixed text. I prefer this to EIO, because EIO would claim an input/output error that nobody observed. For the other inputs the arithmetic is unchanged: 2 and -2 still give code -2, and zero still becomes EIO in failure().

Callers need no change. The service passes the volume to addToSnapshotSet() and works with the returned status, so it receives a more precise code through the same fields. What remains to be checked is whether any code treats ENOENT from this step specially; that seems unlikely, since the steps share one way of reporting a failure.

A test should start a set and then add a missing path, a regular file and a real directory, expecting -ENOENT, -ENOTDIR and success. It should also check that the id is untouched after a refusal. An EACCES case is useful, but it has to be skipped when the test runs as root. For the texts, 9999 and -9999 should both give "UNKNOWN ERROR...", ideally also under a translated locale where one is installed, and ENOENT should give something else. The smallest int belongs in the checks for both functions.

@@ -11,12 +11,15 @@
 #include "sysinfo/mounttable.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QMutex>
 #include <QUuid>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace Platform {
 
@@ -30,6 +33,28 @@
     return current;
 }
 
+// The positive errno value of a code given with either sign.
+int errnoValue(int code)
+{
+    // The smallest int has no positive counterpart, and negating it overflows. The largest int
+    // takes its place: no errno value is that large, so it still reads as an unknown error.
+    if (code == std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::max();
+    return code < 0 ? -code : code;
+}
+
+// 0 when `path` is a directory or a symbolic link to one, else the errno value that tells why it
+// cannot be used as one.
+int directoryError(const QString &path)
+{
+    // Kept in a variable so that the name is released only after errno has been read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 }
 
 SnapshotStatus SnapshotStatus::success()
@@ -43,19 +68,22 @@
 {
     // Takes either sign: 2 and -2 both give code -2 and lastError 2. Zero becomes EIO, because a
     // code of 0 would read as success.
-    const int value = error == 0 ? EIO : (error < 0 ? -error : error);
+    const int value = error == 0 ? EIO : errnoValue(error);
     errno = value;
     return SnapshotStatus{-value, quint32(value)};
 }
 
 QString systemErrorText(int code)
 {
-    const int value = code < 0 ? -code : code;
+    const int value = errnoValue(code);
     char buffer[256];
     // The GNU form returns the text, which need not lie in the buffer.
     const char *text = ::strerror_r(value, buffer, sizeof(buffer));
     const QString result = text ? QString::fromLocal8Bit(text) : QString();
-    if (result.isEmpty() || result.startsWith(QLatin1String("Unknown error")))
+    // For a value it does not know, the system puts the number into the text: 9999 gives "Unknown
+    // error 9999", with the words in the language of the locale. The text of a known error does
+    // not hold its own number, so the number tells the two apart whatever the language.
+    if (result.isEmpty() || result.contains(QString::number(value)))
         return QStringLiteral("UNKNOWN ERROR...");
     return result;
 }
@@ -124,8 +152,12 @@
     // backupComplete().
     if (!m_setStarted)
         return SnapshotStatus::failure(EINVAL);
-    if (!QFileInfo(volume).isDir())
-        return SnapshotStatus::failure(ENOENT);
+    // ENOENT when nothing is there, which includes the empty name that volumeOfFile() gives when
+    // no mount is found; ENOTDIR when it is another kind of file; otherwise the error of the
+    // lookup itself, such as EACCES when a parent directory may not be searched.
+    const int error = directoryError(volume);
+    if (error != 0)
+        return SnapshotStatus::failure(error);
     *id = QUuid::createUuid().toRfc4122();
     // A new id is made per call, so adding one volume twice gives two snapshots that are deleted
     // separately.
